Labels handle two bad font settings in a layout poorly. A font attribute that isn't a number, such as font="large", silently selects font 0, although the layout may name a different default font. And when a one-line label is too narrow for its text, a font smaller than 7 pixels is drawn enlarged to 7, so the text overflows even more. An unreadable font value should leave the label's font as it was, and a font of 7 pixels or less should be drawn at its own size. Readable font numbers, including 0, must keep working, and larger fonts must shrink as they do today.

Both problems come from a value in the layout that the label accepts without checking what it means. In SetAttribute the font branch assigns the result of toolkit::ParseInt straight to m_font. ParseInt is documented to read text that isn't an integer as 0, and 0 is also a legitimate font number, the first font of the layout. So a typing mistake becomes a deliberate-looking choice of the first font, and nothing later can tell the two apart.

The label already has a better state for "no font chosen". m_font starts as -1, and the manager resolves a number that no font has to the default font. For a layout whose default font is number 1, a label with font="large" today stores 0 and draws with the first font. If the bad value is ignored, m_font stays at -1 and the label draws with font 1, as if the attribute were absent. That matches the align branch just below, where a value matching none of the words leaves the alignment as it was.

I don't want to change how ParseInt reports failure, because other code probably relies on the 0. I also don't want a strict integer parser of my own in this file: it could disagree with ParseInt about signs or blanks and reject values that work now. The only ambiguous result is 0, so it is enough to examine the text in that case. Any nonzero result is stored exactly as before, including negative numbers and numbers beyond the font list, which still mean the default font.

For a result of 0, the text has to consist of zeros, with an optional sign in front and optional blanks around it. I allow the sign and the blanks so that a layout that writes 0 a little untidily still gets the first font. "0", "00", "-0" and " 0 " are therefore accepted. An empty value, a lone sign, "large" and "0abc" are not accepted when ParseInt gives 0 for them, and the label keeps the font it had. If a valid number was set earlier, that number survives, so a bad value doesn't reset the label to the default either.

The second problem is in the shrinking step of PaintText. The size is computed as the larger of kSmallestShrunkSize and a guess that is at most own - 1. That works while own is above 7, but the floor wins over the font's own size when own is below it. Take a font of size 6 and a text 80 wide in a label 40 wide. The proportional guess is 6 * 40 / 80 = 3, the minimum with 5 is still 3, and the maximum with 7 gives 7. The loop doesn't run, because 7 is not greater than the floor, so a text that was already too wide is drawn larger.

The floor is meant to stop shrinking, not to raise a font. For a font at or below 7 pixels there is no permitted smaller size, so the right answer is 0, which both MeasureText and DrawText take as the font's own size. In the example the text is then drawn at 6 and cut by the clip rectangle, which is what the comment on kSmallestShrunkSize already promises for text that can't fit. Clamping the floor to own would also avoid the enlargement, but it would run a calculation whose result is known in advance.

I move the size search into a helper beside kSmallestShrunkSize, so that the early return, the guess and the loop that steps down read as one rule. PaintText keeps the decision whether shrinking is needed at all, and it still passes 0 when the text fits or the width isn't positive. The guess and the loop keep their arithmetic: a size 12 text 120 wide in a width of 90 still starts at 9 and steps down only if the measured width is still too large.

A font of exactly 7 pixels changes only in form. Today it reaches DrawText as size 7, and afterwards as 0, which stands for the same height. A font of 8 still has one smaller size to use, 7, and goes through the guess as before. Buttons call PaintText without asking for shrinking, so the size part doesn't affect them.

I considered reporting the bad font value, but SetAttribute returns nothing, and the toolkit's rule for attribute names it doesn't know is to ignore them. Ignoring the value fits that contract. The comment at the top of the file should state both rules, since it already describes how the font number is kept and how a label looks for a smaller size.

Tests should pin down GetFont after SetAttribute: "large" and an empty value on a fresh label leave -1, "large" after "2" leaves 2, and "0" gives 0. For painting, a recording render should see size 0 for a size 6 font whose text is too wide, and 9 for the size 12 example when its measured width at 9 fits in 90. A size 8 font with a text that is too wide should arrive as 7.

@@ -2,13 +2,31 @@
  * Draws the text of one-line labels and of wrapped text. Both kinds paint the base control first
  * and then hand their rectangle and format to PaintText, which clips, resolves the font and, for a
  * label, looks for a smaller size that fits. The font number is kept as written and resolved at
- * each use, since the manager's font list can change with a new layout.
+ * each use, since the manager's font list can change with a new layout. A font attribute that
+ * isn't a number is ignored, and looking for a smaller size never enlarges a font that is small
+ * already.
  */
 #include "UILabel.h"
 
 #include <algorithm>
 
 #include "UIManager.h"
+
+namespace {
+
+// Whether `text` really writes the number 0: only zeros, with a sign before them and blanks
+// around them allowed. ParseInt gives 0 for text that isn't a number as well.
+bool IsWrittenZero(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[begin] == L'+' || text[begin] == L'-') ++begin;
+    // npos, when zeros run to the end of the text, is past `end` too.
+    return begin < end && text.find_first_not_of(L'0', begin) >= end;
+}
+
+}  // namespace
 
 LPCWSTR CLabelUI::GetClass() const { return L"Label"; }
 
@@ -18,7 +36,10 @@
     if (n == L"textcolor") {
         m_textColor = toolkit::ParseColor(v);
     } else if (n == L"font") {
-        m_font = toolkit::ParseInt(v);
+        // 0 is the first font, so a value that isn't a number must not pass for it: it leaves
+        // the font as it was.
+        const int font = toolkit::ParseInt(v);
+        if (font != 0 || IsWrittenZero(v)) m_font = font;
     } else if (n == L"align") {
         // Read by substring, so "vcenter" centres as "center" does.
         if (v.find(L"left") != std::wstring::npos) m_align = DT_LEFT, m_hasAlign = true;
@@ -52,6 +73,22 @@
 // Text smaller than this isn't readable; a text that doesn't fit even so is cut.
 constexpr int kSmallestShrunkSize = 7;
 
+// The size below `own`, the font's own, at which to draw `text` in `width`; `natural` is its
+// width at the own size. 0, for the own size, when the font is too small to shrink.
+int ShrunkSize(IRender& render, const std::wstring& text, int font, int own, LONG width,
+               LONG natural) {
+    // The floor only ends the shrinking; it must not enlarge a font that is below it.
+    if (own <= kSmallestShrunkSize) return 0;
+    // Text width goes nearly with the size: start from the proportional guess.
+    // For example, a size 12 text 120 wide in a width of 90 starts at 12 * 90 / 120 = 9.
+    int size = std::max(kSmallestShrunkSize,
+                        std::min(own - 1, static_cast<int>(own * width / natural)));
+    // Glyph widths don't scale exactly, so the guess may still be too wide; step down until
+    // the text fits or the floor is reached.
+    while (size > kSmallestShrunkSize && render.MeasureText(text, font, size).cx > width) --size;
+    return size;
+}
+
 }  // namespace
 
 void CLabelUI::PaintText(IRender& render, const RECT& rect, UINT format, const RECT& clip,
@@ -67,15 +104,8 @@
     // Size 0 stands for the font's own size, both in measuring and in drawing.
     const LONG natural = shrinkToFit ? render.MeasureText(text, font, 0).cx : 0;
     if (natural > width && width > 0) {
-        // Text width goes nearly with the size: start from the proportional guess.
         const int own = GetManager()->GetFonts()[static_cast<size_t>(font)].size;
-        // For example, a size 12 text 120 wide in a width of 90 starts at 12 * 90 / 120 = 9.
-        size = std::max(kSmallestShrunkSize,
-                        std::min(own - 1, static_cast<int>(own * width / natural)));
-        // Glyph widths don't scale exactly, so the guess may still be too wide; step down until
-        // the text fits or the floor is reached.
-        while (size > kSmallestShrunkSize && render.MeasureText(text, font, size).cx > width)
-            --size;
+        size = ShrunkSize(render, text, font, own, width, natural);
     }
     render.DrawText(text, font, m_textColor, rect, format, textClip, size);
 }
